On a braille display whose keys are bound to BRLTTY's "previous/next different line" commands, or to its commands that pan while skipping blank windows, those keys do nothing in our program, because it asks only for plain panning, plain line up/down and routing. Please make those four commands pan and step through the lines as the plain ones do, so that such displays are usable without rebinding keys.

The display's keys pass through two points in this class. claim() first calls brlapi__ignoreAllKeys and then accepts a short list of command codes, and readKeys() turns each code that arrives into a Key for onKey. The list holds FWINLT, FWINRT, LNUP, LNDN and ROUTE, and the switch has a case for the same five. BRLTTY has close relatives of four of these: FWINLTSKIP and FWINRTSKIP pan past blank windows, while PRDIFLN and NXDIFLN go to the nearest line with different content. Which of them a physical key sends depends on the display's key table, so a reader whose panning or line keys are bound to a relative gets no response from the program.

Both points have to change together. If I add only the cases in readKeys(), the codes are still ignored at the server and never arrive. If I add only the accepted codes, they are taken away from BRLTTY and then fall into the default branch, which is worse than today. I considered accepting all command keys and sorting them out in the switch, but the comment in claim() says that BRLTTY keeps the keys not acted on here, and that is worth preserving.

I map the relatives onto the existing Key values instead of introducing new ones. Key is declared in the BrailleDisplay interface and has PanLeft, PanRight, LineUp, LineDown and Route, with no notion of skipping. PRDIFLN fits LineUp well, because LineUp already means the unit before and not a screen row. The skipping pans become ordinary pans, so a blank window is not jumped over; a comment says so. I leave out WINUP and WINDN, which move by several lines, because a single step would misrepresent them.

Take a key bound to PRDIFLN. At present its code is not in the accepted list, so BRLTTY keeps it and onKey is not called. With the new list the code reaches readKeys(), and the handler gets onKey(Key::LineUp, 0), exactly as for LNUP. A key bound to FWINRTSKIP likewise goes from no call to onKey(Key::PanRight, 0). The five existing commands keep their codes and their results. The one side effect is that BRLTTY no longer acts on the four additional commands while the program holds the terminal, which is the intent, since its own window is probably not what the display shows at that moment.

The length passed to brlapi__acceptKeys comes from sizeof keys, so it follows the longer array without further work. The comment at the top of the file counts five accepted command keys and has to say nine. A test should send each of the four commands after a write has claimed the display, and expect exactly one onKey call with the matching Key and argument 0. It should also check that LNUP and ROUTE still arrive as before, the latter with its cell as the argument.

@@ -3,7 +3,7 @@
  * or a loss. The connection's socket goes into a Qt socket notifier, so key presses arrive through
  * the event loop. open() is the only way into the connected state (m_fd >= 0); close() and lost()
  * both leave it, and lost() then waits for the server again. Each write first calls claim(), which
- * enters tty mode and accepts five command keys; release() and close() leave tty mode. The retry
+ * enters tty mode and accepts nine command keys; release() and close() leave tty mode. The retry
  * timer and the socket-folder watcher both lead back to open(true).
  */
 #include "BrlapiDisplay.h"
@@ -212,9 +212,14 @@
     }
     // Only the keys acted on here; BRLTTY keeps the others.
     brlapi__ignoreAllKeys(handleOf(m_handle));
+    // Some key tables bind the display's panning and line keys to the
+    // variants that skip blank windows or identical lines, so those are
+    // taken too. Each key listed here needs its case in readKeys().
     const brlapi_keyCode_t keys[] = {
-        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
-        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,   BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,     BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP,
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,       BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PRDIFLN,    BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NXDIFLN,
         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE,
     };
     brlapi__acceptKeys(handleOf(m_handle), brlapi_rangeType_command, keys, sizeof keys / sizeof keys[0]);
@@ -296,17 +301,23 @@
         if (brlapi_expandKeyCode(code, &key) < 0 || key.type != BRLAPI_KEY_TYPE_CMD || !onKey) {
             continue;
         }
+        // The skipping variants act as the plain keys: a pan moves by one window even if that is
+        // blank, and a "different line" is the unit before or after.
         switch (key.command) {
         case BRLAPI_KEY_CMD_FWINLT:
+        case BRLAPI_KEY_CMD_FWINLTSKIP:
             onKey(Key::PanLeft, 0);
             break;
         case BRLAPI_KEY_CMD_FWINRT:
+        case BRLAPI_KEY_CMD_FWINRTSKIP:
             onKey(Key::PanRight, 0);
             break;
         case BRLAPI_KEY_CMD_LNUP:
+        case BRLAPI_KEY_CMD_PRDIFLN:
             onKey(Key::LineUp, 0);
             break;
         case BRLAPI_KEY_CMD_LNDN:
+        case BRLAPI_KEY_CMD_NXDIFLN:
             onKey(Key::LineDown, 0);
             break;
         case BRLAPI_KEY_CMD_ROUTE:
